Temporaries left by a killed run are cleared by the process id in their name, and one is spared whenever some process has that id. Ids are reused, so after a restart a long-running service can hold the id of a dead run. The leftover, possibly a whole half-written season or site, then stays beside the user's files for as long as that service runs. On Linux and macOS, a leftover clearly older than the process now holding its id should be cleared as well. Temporaries of this process, and those another running window is still working on, must stay untouched.

RemoveStaleTemporaries takes the process id out of a matching name and skips the entry when that id is our own or when ProcessAlive says yes. The second half of that condition asks whether a process with this number exists now. What the cleanup really needs to know is whether the process that made the file still exists. The two questions have the same answer only while the number has not been handed to somebody else.

Reuse is ordinary on a desktop. After a restart the system counts ids up from the bottom again, and services that run until shutdown take many of the low ones. ProcessAlive also counts EPERM as alive, which is right for a second user's session, but it means that a daemon of another account protects the leftover just as well. The entry is then skipped on every pass while that daemon lives.

The cost is more than clutter. The listing takes folders too, and the comment there speaks of a published site that a killed run left half-written. A temporary can also be a copy of a season with its engine journals. CLigaroDoc calls this cleanup for its snapshot folder, and there a forgotten copy takes space that nobody accounts for, since its name starts with a dot and is hidden from most file managers.

The fact that separates the two cases is time. A process cannot have changed a file before it started, so a temporary last modified before the start of the process that holds its id was made by somebody else. I therefore keep the probe as the first question, and for a live id I compare the modification time with the start of that process. A dead id is treated exactly as it is now.

I considered putting the start time, or some token of the run, into the temporary name. That would be more direct, but the name's shape is documented in the header, and leftovers from earlier runs would not carry the token, so they would need the old rule anyway. A plain age limit is also tempting, but it would remove the work of a window that has simply been busy or suspended for a long time. Comparing with the process start has neither drawback.

On Linux the start is in /proc/<pid>/stat as clock ticks since boot, and the boot moment is the btime line of /proc/stat. The command name in the first file stands in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one. The start is field 22 of the whole line. The state, field 3, comes first after the name, so the start has index 19 in the split list.

On macOS sysctl with KERN_PROC_PID gives the start directly as a wall-clock time, and it needs one more system header. I include that header only there. On any other system ProcessStart returns 0, meaning not known, and an unknown start leaves the answer of the probe as it is. Outside Unix, where each process counts as alive, nothing gets removed, just as today.

The two times do not always come from the same clock. A file server stamps files with its own, and a disk that stores local time can be off by an hour when the season changes. On Linux the boot moment also follows corrections of the system clock. Deleting a live temporary is far worse than keeping a dead one, so I ask for a clear gap: kStartMargin is 7200 seconds, which covers the seasonal hour and leaves another hour for clocks that disagree.

Take .liga.mdb.812.0a1b2c3d.tmp, last modified at 1700000000, and a service that now has id 812. The system booted at 1700049990 and the service started 1000 ticks later at 100 ticks a second, so its start is 1700050000. Under the present condition ProcessAlive(812) is true and the loop continues, so the file stays. Under the new one, 1700000000 plus 7200 is 1700007200, which is less than 1700050000, so MadeByLiveProcess returns false and the file is removed.

Now let 812 be a second window of the program with the same start, writing a temporary last modified at 1700053600. Adding the margin gives 1700060800, which is not less than the start, so the file is kept as before. A leftover modified at 1700045000 is 5000 seconds older than the process, yet it is kept too, because that gap is within the margin. I accept that loss, as it errs on the side of keeping.

Our own id keeps its unconditional exemption and is still tested first. A leftover from an earlier run that happened to have our number could in theory be recognised the same way, but this process may have a temporary in hand at that very moment, and no clock reading should be able to decide against it. The exemption costs one leftover until the next run under a different id.

The failure paths all lean towards keeping. If the stat file cannot be opened because the process ended in between or the system hides it, the start is 0 and the entry stays until the next pass. The same happens when the field does not parse, when the btime line is missing, or when the modification time is invalid. I check the parse through its ok flag and do not treat zero ticks as an error, because a process started with the system can legitimately have a very small value.

Folders and journals need no separate rule. The modification time of a folder is never earlier than its creation by the same process, even if later writes go only into its subfolders, and a journal is likewise made after its process started. The one thing that would break the reasoning is a caller that moves an older file onto a temporary name and keeps its old time. The callers probably all fill the temporary they are given, but that still has to be checked.

A test can start a child process that just waits, and create two files with its id in the name in an empty folder. One gets a modification time a day back and the other keeps the present time. After RemoveStaleTemporaries the first is gone and the second remains. The same pair as folders, an old file with our own id that must stay, and a fresh file with a dead id that must go would pin the rest. The old-file case with a live id belongs to Linux and macOS only.

@@ -5,14 +5,16 @@
  * Slovak messages. A whole-file write runs WriteWholeFile, then OutputRefusal and OutputTarget,
  * then ReplaceFileWith, TemporaryBeside, WriteFileBytes and finally ReplaceWith. On failure the
  * temporary is removed, and a CChybaDatabazy made by WriteError is thrown. Temporary names carry
- * the creating process's id. Unix uses raw open flags, fsync and lstat; other systems fall back to
- * QFile.
+ * the creating process's id; on Linux and macOS the start time of the process that has the id now
+ * tells whether the id was reused since. Unix uses raw open flags, fsync and lstat; other systems
+ * fall back to QFile.
  */
 #include "subory.h"
 
 #include "CChybaDatabazy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 // A path that does not exist never counts as the same file.
@@ -339,7 +344,8 @@
 
 namespace {
 
-// Signal 0 only probes: EPERM means the process exists under another user. On other systems every
+// Signal 0 only probes: EPERM means the process exists under another user. The answer says that some
+// process has the id now, not that it is the one that made a temporary. On other systems every
 // process counts as alive, so nothing is ever removed there.
 bool ProcessAlive(qint64 pid)
 {
@@ -351,6 +357,75 @@
     (void)pid;
     return true;
 #endif
+}
+
+// By how many seconds a temporary must be older than a process before it counts as not made by it.
+// The two times may come from different clocks (a file server's, a disk that keeps local time and is
+// an hour off after the seasonal change), and a live temporary must never be taken for a leftover.
+constexpr qint64 kStartMargin = 2 * 60 * 60;
+
+#ifdef Q_OS_LINUX
+// When the system started, in seconds since 1970: the "btime" line of /proc/stat. 0 when not known.
+qint64 SystemStart()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    return 0;
+}
+#endif
+
+// When the process that has this id now started, in seconds since 1970. 0 when not known, which is
+// always so outside Linux and macOS.
+qint64 ProcessStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start is field 22 of the line, in clock ticks since the system started; the first field
+    // after the name is field 3.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 systemStart = SystemStart();
+    if (!ok || perSecond <= 0 || systemStart <= 0)
+        return 0;
+    return systemStart + ticks / perSecond;
+#elif defined(Q_OS_MACOS)
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    // An id that no process has gives success with nothing written.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return 0;
+    return info.kp_proc.p_starttime.tv_sec;
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the temporary may belong to a process that still runs. Ids are reused: a process that
+// started only after the temporary was last changed cannot have made it. When either time is not
+// known, a live process keeps the temporary.
+bool MadeByLiveProcess(qint64 pid, const QString& temporary)
+{
+    if (!ProcessAlive(pid))
+        return false;
+    const qint64 start = ProcessStart(pid);
+    const QDateTime changed = QFileInfo(temporary).lastModified();
+    if (start <= 0 || !changed.isValid())
+        return true;
+    return changed.toSecsSinceEpoch() + kStartMargin >= start;
 }
 
 // A temporary name is "." plus the target's name, the process id, eight hex digits and ".tmp",
@@ -365,8 +440,8 @@
 
 } // namespace
 
-// The wildcard list only narrows the listing, and the expression decides what goes; links are left
-// out, so neither a link nor what it points at is removed.
+// The wildcard list only narrows the listing; the expression and the process named in it decide what
+// goes. Links are left out, so neither a link nor what it points at is removed.
 void RemoveStaleTemporaries(const QString& folder)
 {
     const QDir dir(folder);
@@ -380,10 +455,11 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // The current process's own temporaries, and those of any live process, are left alone.
-        if (pid == QCoreApplication::applicationPid() || ProcessAlive(pid))
+        const QString path = dir.filePath(name);
+        // The current process's own temporaries are left alone whatever their time, and so are those
+        // that another live process may have made; a reused id alone does not keep a leftover.
+        if (pid == QCoreApplication::applicationPid() || MadeByLiveProcess(pid, path))
             continue;
-        const QString path = dir.filePath(name);
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
         else
